The tray tests work out the centre of a window by hand in more than one place, for the right click on the tray icon and for the click on "Confirm Exit". State that calculation once, so that the two clicks cannot drift apart. What the tests click and check must stay the same.

OpenTrayMenu and ClickConfirmExit contain the same steps. Each declares a RECT, fills it with GetWindowRect, and passes the halved sums of the opposite edges to ClickScreen. They differ only in the window and the button: hIcon with button 3, and hSubmenu with button 1. ClickScreen itself takes bare screen coordinates, so each caller that wants the middle of a window has to derive them. The arithmetic says nothing about the tray or the menu, and a slip in one copy would send a click to the wrong spot, which would look like a menu that did not react.

I put a free function, ClickMiddle, directly after ClickScreen. It takes the window and the button, reads the rectangle and calls ClickScreen. It belongs with the X input helpers because it needs nothing from the fixture. ClickConfirmExit stays as a named step, since its name and comment tell the reader which item is clicked. I leave clicks at other positions alone: adding offsets to the helper would make it harder to read than the calls it replaces.

The coordinates do not change. For an icon window at (10,30)-(34,54), the present code clicks at (22,42) with button 3, and ClickMiddle(hIcon, 3) computes the same point. For a submenu at (100,200)-(221,226), both forms give (160,213) with button 1, because the integer division is the same. If GetWindowRect fails, the zeroed RECT still leads to a click at (0,0), as it does today.

One detail of order shifts in OpenTrayMenu: the icon's rectangle is now read after WholeScreen has taken its capture, not before it. The capture does not use the rectangle, and it must still precede the click, which it does. Reading the position right before the click is, if anything, the safer order. No new test is needed, because the tests that open the tray menu and confirm the exit already go through both callers.

@@ -60,6 +60,13 @@
           std::to_wstring(nButton));
 }
 
+// A click in the middle of the window, wherever it is on the screen now.
+void ClickMiddle(HWND hWnd, int nButton) {
+  RECT rc{};
+  GetWindowRect(hWnd, &rc);
+  ClickScreen((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, nButton);
+}
+
 // ---------------------------------------------------------------- Wine's tray
 
 // Wine's X11 driver draws the tray itself when the X display has none: a
@@ -279,10 +286,8 @@
     HWND hIcon = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (hIcon = TrayIconWindow()) != nullptr && IsWindowVisible(hIcon); }))
         << "no tray icon window; windows:\n" << DescribeWindows();
-    RECT rc{};
-    GetWindowRect(hIcon, &rc);
     const SPixels before = WholeScreen();
-    ClickScreen((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 3);
+    ClickMiddle(hIcon, 3);
     ASSERT_TRUE(WaitUntil([] { return VisibleMenus() == 1; })) << "the tray menu did not open";
     ASSERT_TRUE(WaitUntil([&] { return MenuOnScreen(FindVisible(L"#32768"), before); }))
         << "the tray menu did not reach the screen";
@@ -309,9 +314,7 @@
   }
   // "Confirm Exit", the submenu's only item.
   static void ClickConfirmExit(HWND hSubmenu) {
-    RECT rc{};
-    GetWindowRect(hSubmenu, &rc);
-    ClickScreen((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 1);
+    ClickMiddle(hSubmenu, 1);
   }
   // A click beside every window closes the menus.
   static void CloseMenus() {
